The touchpad and touchscreen test buries its two expectations, types 7 and 8, under parallel variables and output strings for each device. Make the check read as one plain comparison per device, still failing when a value has no text, so its intent is clear.

The test wants to say two things: the touchpad in devices[0] has PointingType "7" and the touchscreen in devices[1] has "8". At present it needs a column index, a type, two mapped instances (pad and screen), two strings declared empty (padType and screenType), and two WmiValueText calls that fill them before anything is compared. The cause is that WmiValueText returns a bool and writes its text through an output parameter, so every device costs two names and the same sequence of steps. It is easy to pair pad with screenType by mistake when copying such lines.

I move that sequence into a small function, PointingTypeText, which takes a device and the schema and returns the text. A lambda inside the test would also work, but it would keep the mechanics in the middle of the expectations. QueryDevices and its Cell method already read this way, but they start from a machine tree, while this test starts from parsed records, so they do not fit here. The schema lookup and its ASSERT_NE stay in the test, because a fatal assertion can only be used in a function that returns void.

For the same reason the conversion check becomes EXPECT_TRUE inside the function. If WmiValueText returns false, the test still fails. It then goes on to the comparison, where the empty text differs from "7" or "8", so the second failure names the device concerned. The index is still cast from IndexOf without a check for -1, exactly as now; the function assumes that the class declares PointingType. The mapped instance is a temporary, but it lives until the WmiValueText call has finished, so indexing into it directly is safe.

The results stay the same. For devices[0] the present lines put "7" into padType and compare it; the new lines compare the returned "7" directly. For devices[1] the same holds with "8". Both expected values remain pinned, and no other test needs to change.

@@ -16,6 +16,16 @@
 using test_support::FixturePath;
 using test_support::QueryDevices;
 using test_support::TreeCopy;
+
+// The PointingType text of a device mapped directly; fails the test when the value has no text.
+std::string PointingTypeText(const InputDevice& device, const wmi::WmiClassSchema& schema) {
+  // The same schema index picks the cell out of the mapped instance and gives its type.
+  const auto column = static_cast<std::size_t>(schema.IndexOf("PointingType"));
+  std::string text;
+  EXPECT_TRUE(wmi::WmiValueText(MapPointingDevice(device, schema, std::nullopt)[column],
+                                schema.Properties[column].Type, text));
+  return text;
+}
 
 // The desktop fixture lists three blocks in file order: keyboard, power button and USB mouse.
 // Index 1 pins that key bits alone do not make a keyboard.
@@ -74,17 +84,8 @@
   ASSERT_EQ(devices.size(), 2u);
   const auto schema = wmi::FindWmiClassSchema("Win32_PointingDevice");
   ASSERT_NE(schema, nullptr);
-  // The same schema index picks the cell out of each mapped instance and gives the property's type
-  // for WmiValueText.
-  const auto column = static_cast<std::size_t>(schema->IndexOf("PointingType"));
-  const auto type = schema->Properties[column].Type;
-  const auto pad = MapPointingDevice(devices[0], *schema, std::nullopt);
-  const auto screen = MapPointingDevice(devices[1], *schema, std::nullopt);
-  std::string padType, screenType;
-  ASSERT_TRUE(wmi::WmiValueText(pad[column], type, padType));
-  ASSERT_TRUE(wmi::WmiValueText(screen[column], type, screenType));
-  EXPECT_EQ(padType, "7");
-  EXPECT_EQ(screenType, "8");
+  EXPECT_EQ(PointingTypeText(devices[0], *schema), "7");
+  EXPECT_EQ(PointingTypeText(devices[1], *schema), "8");
 }
 
 // The tests above expect a positive Result when devices are found; 0 here is an answer with no
